The probe can tell the system test scripts where a window's child controls are, but not what condition they are in. A script that must know whether a control is hidden or greyed out, or whether a check box is ticked, has to judge that from screenshot pixels, which depend on how the controls are drawn. Add a `state X Y W H` mode that picks the window as `window` does and prints, per child control, its ID, shown or hidden, enabled or disabled, and a button's check state. It must not wait forever on a stuck program. The `window` output stays as it is, and the usage text mentions the new mode.

The probe exists so that the scripts can ask Windows for facts instead of reading them off a screenshot. Today `main` knows two requests, `window` and `text`. The first gives geometry: the client area and a `control ID X Y W H` line for each child control. Nothing in that output says whether the control is visible, whether it accepts input, or whether it is ticked.

The gap matters because these facts are hard to take from pixels. A greyed label or a tick mark is drawn differently from one Wine version or theme to another, and a hidden control leaves no pixels to inspect at all. Worse, the geometry line for a hidden control looks just like the line for a visible one, so a script could click on a position where the user sees nothing.

I want a separate `state` mode rather than more fields on the existing `control` lines. The scripts probably split those lines by position, and an extra word at the end could break a strict comparison. With its own mode, the `window` output keeps its format, and a script that only needs rectangles does not depend on the program under test answering messages.

Both modes need the same first step, which is to find the visible top-level window with a given rectangle. At present that search sits at the top of `describeWindow`, together with the complaint on stderr and the return of 1. I move the search and the message into `findWindow`, which returns the handle or null, and `describeWindow` turns null into 1 as before. The message text and the exit status for a missing window therefore stay the same, and `state` shares them. Copying the search would be shorter to write, but then the two modes could drift apart in which window they accept.

Visibility and enabled state are simple: `IsWindowVisible` and `IsWindowEnabled` accept a handle that belongs to another process, and they send no message to it. `IsWindowVisible` also takes the parents into account, which is what I want, because a control inside a hidden panel is not on the screen. `IsWindowEnabled` looks only at the control itself. While a modal dialog disables the main window, the controls of that main window still report `enabled`. That is the correct answer for the control, and a test author should know it.

The check state is different, because only the control knows it, so I have to send `BM_GETCHECK`. That number has a meaning only for the button class; another control could interpret it in its own way or ignore it. I therefore read the class name and compare it with `Button` without regard to case, and any other control gets `-` in that position. The 16-character buffer is large enough, since a longer class name that is cut to 15 characters still cannot equal `Button`. A push button also belongs to this class and simply answers that it is unchecked, so the mode prints `unchecked` for it. A three-state box can answer `BST_INDETERMINATE`, which I print as `mixed`.

A plain `SendMessageA` would block for as long as the other program does not process messages. A test script is exactly the place where a stuck program is likely to turn up, and a hanging probe would hide the real failure. `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 5000 milliseconds bounds the wait for each button. If no answer comes, `printState` names the control on stderr, clears the flag that `describeState` passes in, and returns `FALSE` to stop the enumeration. Stopping there also means that a window with twenty buttons does not cost twenty timeouts.

I report that failure through the exit status and do not print a guessed `unchecked`. The flag is needed because the return value of `EnumChildWindows` is not meaningful, so it cannot tell me that the callback stopped early. Lines for controls that come before the stuck one may already be on stdout, so a script has to look at the status before it trusts the list. Status 1 then means that the window was not found or that a control did not answer, and the stderr text tells the two apart.

Take a window at (100, 80) of size 320x200 with a disabled, ticked check box whose ID is 1003. Today `window_probe state 100 80 320 200` has six entries in `argv`, but the mode word is not `window`, and the `text` branch requires `argc == 3`. The call therefore ends at the usage message and returns 2. With the new branch it prints `control 1003 shown disabled checked` and returns 0. For a visible, enabled edit field with ID 1004 in the same window, the line is `control 1004 shown enabled -`.

The second example is a rectangle that no visible window has, such as `10 10 50 50`. The `window` mode writes `no visible window at 10,10 50x50` to stderr and returns 1. After the search moves into `findWindow`, the message and the status are the same for `window`, and `state` with those numbers gives them too.

`EnumChildWindows` also visits children of children, so an edit field inside a combo box gets its own line with the ID that its parent gave it. That matches the enumeration which `window` uses, and I want it that way, because both modes then list the same controls in the same order as long as the window does not change between the two calls. IDs need not be unique, and where they repeat a script can pair the lines by position.

The header comment has to describe the new line format, since it is the reference for whoever writes a script, and the usage text must name the mode. A test should use a small window with a ticked and an unticked check box, a disabled button, a hidden control and an edit field, and compare the complete `state` output. It should also check that `window` prints the same lines for that window as before, and that a program which has stopped processing messages leads to status 1 within a bounded time.

@@ -6,6 +6,11 @@
 //                                   (X, Y) W x H, as X reports it: prints "client X Y W H" for
 //                                   its client area and "control ID X Y W H" for each child
 //                                   control, all relative to the window's top-left corner
+//     window_probe state X Y W H    the condition of the same window's child controls: prints
+//                                   "control ID SHOWN ENABLED CHECK" for each, where SHOWN is
+//                                   shown or hidden, ENABLED is enabled or disabled, and CHECK is
+//                                   checked, unchecked or mixed for a button (a push button is
+//                                   unchecked) and - for any other control
 //     window_probe text STRING      STRING written at (0, 0) in the default font and colours
 //                                   (black on an opaque white ground), as the programs write
 //                                   their status line and texts: prints the text's box as a
@@ -34,6 +39,16 @@
     return TRUE;
 }
 
+// The visible top-level window with this rectangle; null, with a message on stderr, if none has it.
+HWND findWindow(int x, int y, int width, int height) {
+    Wanted wanted{{x, y, x + width, y + height}, nullptr};
+    EnumWindows(matchRect, reinterpret_cast<LPARAM>(&wanted));
+    if (wanted.found == nullptr) {
+        std::fprintf(stderr, "no visible window at %d,%d %dx%d\n", x, y, width, height);
+    }
+    return wanted.found;
+}
+
 struct Origin {
     POINT corner;
 };
@@ -48,21 +63,58 @@
 }
 
 int describeWindow(int x, int y, int width, int height) {
-    Wanted wanted{{x, y, x + width, y + height}, nullptr};
-    EnumWindows(matchRect, reinterpret_cast<LPARAM>(&wanted));
-    if (wanted.found == nullptr) {
-        std::fprintf(stderr, "no visible window at %d,%d %dx%d\n", x, y, width, height);
+    const HWND window = findWindow(x, y, width, height);
+    if (window == nullptr) {
         return 1;
     }
     RECT client{};
-    GetClientRect(wanted.found, &client);
+    GetClientRect(window, &client);
     POINT clientCorner{0, 0};
-    ClientToScreen(wanted.found, &clientCorner);
+    ClientToScreen(window, &clientCorner);
     Origin origin{{x, y}};
     std::printf("client %ld %ld %ld %ld\n", clientCorner.x - x, clientCorner.y - y, client.right,
                 client.bottom);
-    EnumChildWindows(wanted.found, printControl, reinterpret_cast<LPARAM>(&origin));
+    EnumChildWindows(window, printControl, reinterpret_cast<LPARAM>(&origin));
     return 0;
+}
+
+// How long a button may take to tell its check state: its program may be stuck.
+constexpr UINT answerTimeoutMs = 5000;
+
+// Prints the control's state; clears the bool behind parameter and stops if it does not answer.
+BOOL CALLBACK printState(HWND control, LPARAM parameter) {
+    const int id = GetDlgCtrlID(control);
+    const char* check = "-";
+    char className[16]{};
+    GetClassNameA(control, className, sizeof(className));
+    if (lstrcmpiA(className, "Button") == 0) {
+        DWORD_PTR answer = BST_UNCHECKED;
+        if (SendMessageTimeoutA(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, answerTimeoutMs,
+                                &answer) == 0) {
+            std::fprintf(stderr, "control %d does not answer\n", id);
+            *reinterpret_cast<bool*>(parameter) = false;
+            return FALSE;
+        }
+        check = "unchecked";
+        if (answer == BST_CHECKED) {
+            check = "checked";
+        } else if (answer == BST_INDETERMINATE) {
+            check = "mixed";
+        }
+    }
+    std::printf("control %d %s %s %s\n", id, IsWindowVisible(control) ? "shown" : "hidden",
+                IsWindowEnabled(control) ? "enabled" : "disabled", check);
+    return TRUE;
+}
+
+int describeState(int x, int y, int width, int height) {
+    const HWND window = findWindow(x, y, width, height);
+    if (window == nullptr) {
+        return 1;
+    }
+    bool answered = true;
+    EnumChildWindows(window, printState, reinterpret_cast<LPARAM>(&answered));
+    return answered ? 0 : 1;
 }
 
 // Prints the picture of dc's box (0, 0) w x h as a plain-text PPM.
@@ -101,9 +153,14 @@
         return describeWindow(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
                               std::atoi(argv[5]));
     }
+    if (argc == 6 && std::strcmp(argv[1], "state") == 0) {
+        return describeState(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
+                             std::atoi(argv[5]));
+    }
     if (argc == 3 && std::strcmp(argv[1], "text") == 0) {
         return describeText(argv[2]);
     }
-    std::fprintf(stderr, "usage: window_probe window X Y W H | window_probe text STRING\n");
+    std::fprintf(stderr, "usage: window_probe window X Y W H | window_probe state X Y W H | "
+                         "window_probe text STRING\n");
     return 2;
 }
